When a check in the shape outline tests fails, the output is often too thin to find the cause. A wrong point count does not say which shape, box, angle or modifier produced it. Outlines of different lengths show only the two lengths, and a misplaced point shows one coordinate at a time. A tabled shape that comes out facing the wrong way looks just like one with bad points. The curve quality loop and the sweep over angles and modifiers do not say which values failed. Failures should carry this information, with no check loosened.

These tests compare generated outlines with expected ones, and they do that through a few shared helpers and some loops. The checks themselves are strict enough. What they lack is context: when one fails, the output mostly consists of two numbers and the location of a helper, and I would have to rerun the test under a debugger to learn which input was involved.

The first case is the count check in Outline. It compares the count that GetShapePoints reports with the size of the vector, and it has no message. GoogleTest reports the line inside Outline, not the line of the caller, so a test that builds several outlines in a row does not say which one was wrong. All the inputs are parameters of Outline, so I stream the shape's name, the box, the angle and the modifier into that check. OVShapeName already gives a readable name for the shape, so I need no table of names here.

The second case is ExpectPoints. If the two vectors differ in length, the ASSERT_EQ stops with the two sizes and the points are lost. A length of 11 against 12 could mean a dropped closing point or a missing vertex in the middle, and those have quite different causes. I print both outlines in full there, each point with its index, so that the reader can line them up and see where they part.

If the lengths agree, the present loop reports X and Y separately, each with only the point's index. Suppose point 3 belongs at (60, 70) and arrives at (10, 70). Today the X check fails with the values 10 and 60, the text "point 3" follows, and Y passes without a word. With the new message the same failure also says "point 3: (10, 70) instead of (60, 70)". That shows at once that the point is on the opposite side at the right height, which is how a mirrored outline looks.

That leads to the third case, which matters most for the tabled shapes. Each row of that test names a table plus FlipX, FlipY and Swap, and the likeliest mistake in the generator is probably a wrong flip for one direction. Such a mistake moves many points at once and produces a long run of coordinate failures, and nothing in them says that the outline is perfectly good but faces the wrong way. Bad points in a table would look much the same.

The test can answer that question itself, because Expected already maps a table under any combination of flips. MatchingFlips tries the eight combinations and returns the one that reproduces the actual outline. If a row wants FlipY and Swap and the generator leaves out FlipY, the message reads "expected the table with FlipY Swap, got the table with Swap". If no combination fits, it says so, and the reader knows to look at the points rather than at the direction.

I considered having MatchingFlips collect all the matching combinations, since many of these shapes look symmetric. The comparison goes index by index, though, so a mirrored symmetric shape still has its points in a different order. Two combinations could agree only if the whole table lay on one line, such as every X at one half, and an outline that fills a box does not do that. Returning the first match is therefore enough and keeps the message short.

To try combinations without raising failures, I need a comparison that returns a bool, which is SamePoints. It uses the same tolerance as ExpectPoints, so I put the 1e-9 into kPointTolerance and both read it from there. The condition is written as a negated "less than or equal", so a coordinate that is not a number counts as different, just as EXPECT_NEAR fails on it. The two comparisons therefore agree on what passes.

In the tabled test I keep the call to ExpectPoints and follow it with an EXPECT_TRUE on SamePoints that carries the diagnosis. It checks nothing stricter than ExpectPoints does, so it cannot fail where ExpectPoints passes. I could test HasFailure instead, but that stays true after the first bad shape, so later shapes that are fine would also print a diagnosis. When the lengths differ, ExpectPoints returns early from its ASSERT, the test goes on, and the diagnosis says that no flip or swap gives these points.

For printing coordinates I use a small function that returns text, rather than a PrintTo overload for TDPoint. An overload would have to live in namespace ov for GoogleTest to find it. If another test in the same program printed a TDPoint without that overload, or defined its own, the two definitions would conflict. A local function avoids that risk. It prints fifteen significant digits, which leaves about twelve decimals for coordinates below a thousand, so a difference just above 1e-9 is visible, while 0.1 still prints as 0.1. The break and close points are printed by name, because their large raw values would look like wild coordinates.

The fourth case is the loop over curve qualities at or below zero. It expects 361 points for each of them, and a failure shows only the wrong size. With the quality in the message, a failure for INT_MIN reads "quality -2147483648", which separates an overflow at the extreme from a fallback that is missing for all such values.

The last case is the sweep that calls Outline with changing angles and modifiers. The checks that follow the call do not name either value. A SCOPED_TRACE after the call adds, for example, "angle 30, modifier 0" to each failure further down, including those on the range. I place it after the call because Outline now names its own inputs. I also replace the range-based loop over the points with an indexed one, so that a coordinate that is not finite is reported with its index and its value instead of a bare false. The check for at least three points prints the outline it got.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so the outlines are not formatted, and the eight combinations are not tried, in a passing run. SamePoints does run once per tabled shape, and the trace text is built once per combination of angle and modifier. Both amount to little next to generating the outlines.

No test of the new helpers is needed beyond the tests that use them. What I want to confirm by hand is the wording: swapping one flag in a row of the tabled test should produce the flip message for that shape alone, and changing an expected coordinate should produce the message that nothing matches. The tolerances, the expected values and the order of the existing checks stay as they are, so a generator that passes today still passes.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ov;
@@ -22,7 +24,10 @@
     std::vector<TDPoint> points;
     int32_t count = -1;
     GetShapePoints(points, count, aShape, aLeft, aTop, aWidth, aHeight, aAngle, false, aModifier, 1.0);
-    EXPECT_EQ(count, static_cast<int32_t>(points.size()));
+    // The failure is reported at this line whoever called, so the message has to name the inputs.
+    EXPECT_EQ(count, static_cast<int32_t>(points.size()))
+        << OVShapeName(aShape) << " at " << aLeft << ", " << aTop << ", size " << aWidth << " x " << aHeight
+        << ", angle " << aAngle << ", modifier " << aModifier;
     return points;
 }
 
@@ -50,14 +55,71 @@
     return aUnit;
 }
 
-// The size check is an ASSERT so that the loop never indexes past the shorter vector. The
-// coordinates must agree to 1e-9, so the generator may not round.
+// How far a coordinate may lie from the expected one: so little that the generator may not round.
+constexpr double kPointTolerance = 1e-9;
+
+// A point as "(x, y)", a special point by its name. Fifteen digits show a difference just above the
+// tolerance and still print 0.1 as 0.1.
+std::string PointText(const TDPoint& aPoint) {
+    if (aPoint == kOVBreakPoint)
+        return "break point";
+    if (aPoint == kOVClosePoint)
+        return "close point";
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << aPoint.X << ", " << aPoint.Y << ")";
+    return text.str();
+}
+
+// A whole outline, each point with its index, six points to a line.
+std::string PointsText(const std::vector<TDPoint>& aPoints) {
+    std::ostringstream text;
+    for (size_t i = 0; i < aPoints.size(); ++i)
+        text << (i % 6 == 0 ? "\n  " : "  ") << i << ": " << PointText(aPoints[i]);
+    return text.str();
+}
+
+// The comparison of ExpectPoints as an answer instead of a failure. A NaN is never the same.
+bool SamePoints(const std::vector<TDPoint>& aActual, const std::vector<TDPoint>& aExpected) {
+    if (aActual.size() != aExpected.size())
+        return false;
+    for (size_t i = 0; i < aActual.size(); ++i)
+        if (!(std::fabs(aActual[i].X - aExpected[i].X) <= kPointTolerance &&
+              std::fabs(aActual[i].Y - aExpected[i].Y) <= kPointTolerance))
+            return false;
+    return true;
+}
+
+// The size check is an ASSERT so that the loop never indexes past the shorter vector. Each message
+// shows both coordinates, because a point that is off in one only hints at a flip.
 void ExpectPoints(const std::vector<TDPoint>& aActual, const std::vector<TDPoint>& aExpected) {
-    ASSERT_EQ(aActual.size(), aExpected.size());
+    ASSERT_EQ(aActual.size(), aExpected.size())
+        << "actual:" << PointsText(aActual) << "\nexpected:" << PointsText(aExpected);
     for (size_t i = 0; i < aActual.size(); ++i) {
-        EXPECT_NEAR(aActual[i].X, aExpected[i].X, 1e-9) << "point " << i;
-        EXPECT_NEAR(aActual[i].Y, aExpected[i].Y, 1e-9) << "point " << i;
-    }
+        EXPECT_NEAR(aActual[i].X, aExpected[i].X, kPointTolerance)
+            << "point " << i << ": " << PointText(aActual[i]) << " instead of " << PointText(aExpected[i]);
+        EXPECT_NEAR(aActual[i].Y, aExpected[i].Y, kPointTolerance)
+            << "point " << i << ": " << PointText(aActual[i]) << " instead of " << PointText(aExpected[i]);
+    }
+}
+
+std::string FlipsText(bool aFlipX, bool aFlipY, bool aSwap) {
+    if (!aFlipX && !aFlipY && !aSwap)
+        return "the table with no flip";
+    return std::string("the table with") + (aFlipX ? " FlipX" : "") + (aFlipY ? " FlipY" : "") +
+           (aSwap ? " Swap" : "");
+}
+
+// The flips and swap under which the table does give aActual. This tells an outline that faces the
+// wrong way from one with wrong points. Points are compared in order, so at most one combination fits.
+std::string MatchingFlips(const std::vector<TDPoint>& aActual, const std::vector<TDPoint>& aUnit, double aLeft,
+                          double aTop, double aWidth, double aHeight) {
+    for (bool swap : {false, true})
+        for (bool flipY : {false, true})
+            for (bool flipX : {false, true})
+                if (SamePoints(aActual, Expected(aUnit, flipX, flipY, swap, aLeft, aTop, aWidth, aHeight)))
+                    return FlipsText(flipX, flipY, swap);
+    return "points that no flip or swap of the table gives";
 }
 
 // Unit-box table for the up arrow, with the tip at index 3 and the shaft between x 0.33 and 0.67.
@@ -185,8 +247,13 @@
     for (const TTabled& c : cases) {
         SCOPED_TRACE(OVShapeName(c.Shape));
         // Taller than wide, so that the lightning keeps the box.
-        ExpectPoints(Outline(c.Shape, 10, 20, 51, 101),
-                     Expected(*c.Unit, c.FlipX, c.FlipY, c.Swap, 10, 20, 51, 101));
+        const std::vector<TDPoint> actual = Outline(c.Shape, 10, 20, 51, 101);
+        const std::vector<TDPoint> expected = Expected(*c.Unit, c.FlipX, c.FlipY, c.Swap, 10, 20, 51, 101);
+        ExpectPoints(actual, expected);
+        // Fails only together with ExpectPoints, and then says whether the direction is to blame.
+        EXPECT_TRUE(SamePoints(actual, expected))
+            << "expected " << FlipsText(c.FlipX, c.FlipY, c.Swap) << ", got "
+            << MatchingFlips(actual, *c.Unit, 10, 20, 51, 101);
     }
 }
 
@@ -269,7 +336,7 @@
         OVGlobalSettings().SetLayerCurveQuality(quality);
         // One-degree steps give 360 segments plus the closing vertex. INT_MIN checks that the
         // fallback holds at the extreme as well.
-        EXPECT_EQ(Outline(ovsEllipse, 0, 0, 101, 101).size(), 361u);
+        EXPECT_EQ(Outline(ovsEllipse, 0, 0, 101, 101).size(), 361u) << "quality " << quality;
     }
     OVGlobalSettings().SetLayerCurveQuality(1000);
     // A quality of 1000 far exceeds a quarter turn, yet the arc keeps more than one segment.
@@ -323,10 +390,14 @@
                 const bool square = shape == ovsLightningLeft || shape == ovsLightningRight;
                 // The box 3, 4, 64 × 32 spans X 3..66 and Y 4..35.
                 const std::vector<TDPoint> points = Outline(shape, 3, 4, 64, 32, angle, modifier);
-                ASSERT_GE(points.size(), 3u);
+                // Outline names its inputs itself; the trace names them for the checks below.
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", modifier " << modifier);
+                ASSERT_GE(points.size(), 3u) << "outline:" << PointsText(points);
                 const TOVPointsRange r = OVPointsRange(points.data(), static_cast<int32_t>(points.size()));
-                for (const TDPoint& p : points)
-                    ASSERT_TRUE(IsSpecialPoint(p) || (std::isfinite(p.X) && std::isfinite(p.Y)));
+                for (size_t p = 0; p < points.size(); ++p)
+                    ASSERT_TRUE(IsSpecialPoint(points[p]) ||
+                                (std::isfinite(points[p].X) && std::isfinite(points[p].Y)))
+                        << "point " << p << ": " << PointText(points[p]);
                 // A square lightning 32 high is centred across 64: (64 - 32) / 2 = 16 gives 3 + 16
                 // = 19, and 19 + 31 = 50.
                 EXPECT_NEAR(r.MinX, square ? 19 : 3, 1e-6);
